The `find` test mixes two concerns. Its body branches on whether a lookup is expected to hit or miss, and every expected miss checks the contents of the same fallback description again. Make the lookup test state only which description must come back, and check the fallback's contents once, separately. Keep every existing check, so that a failure shows whether the lookup or the fallback's contents is wrong.

After calling `KaModuleHwInfo::find()`, the `find` test splits on `row`. When `row` is 0, it compares `found` with `KaModuleHwInfo::fallback()` and then checks the first model name, `flag` and `doutLpCount`. Otherwise it compares `found` with the address of `descr` in the expected table row. Both branches ask the same question, namely whether the lookup returned the right pointer. The three content checks answer a different one: what the fallback description holds. Once the pointer comparison has passed, those checks read the same object for every expected miss, so repeating them proves nothing new.

I want `find` to work out the expected pointer first and then make a single comparison. The contents of the fallback description get their own test slot, `fallbackDescription`, which takes the pointer directly from `KaModuleHwInfo::fallback()`. I could keep the content checks in `find` behind a smaller `if`, but then the lookup test would still branch and the repetition would stay. Comparing contents instead of pointers would weaken the test, because two rows with equal fields would become indistinguishable. The comparison therefore stays on addresses, and the comment keeps saying so.

Take an expected `row` of 3. Today the `else` branch runs and compares `found` with `&KaModuleHwInfo::row(2)->descr`. Afterwards `expected` holds that same address and the same comparison is made. With an expected `row` of 0, today's code makes four comparisons: the pointer, the name "UNKNOWN", `flag` 0 and `doutLpCount` 0. Afterwards `find` makes only the pointer comparison against `KaModuleHwInfo::fallback()`, and the other three run once in the new slot with the same expected values. Together the two tests still guarantee that a miss returns a description with those contents.

Two edge cases need care. The conditional operator evaluates only the operand it selects, so an expected `row` of 0 never leads to a call of `row(-1)`. The other case is a null fallback. Today a null pointer from both functions would pass the pointer comparison and then be dereferenced in the content checks. With those checks gone from `find`, a null on both sides would simply compare equal there, so the new slot has to verify the pointer before reading through it. That turns such a defect into an ordinary test failure.

The comment above the `flag` check in `rows` says that the fallback's value of 0 is checked by `find()`. That stops being true, so it has to name the new slot instead. The slot also has to be declared among the private slots, because Qt Test runs only what it finds there. The visible difference is in the test report: there is one more test function, and wrong fallback contents fail under its name instead of once for each expected miss. The library code under test is not touched.

@@ -21,6 +21,7 @@
     void rows();
     void find_data();
     void find();
+    void fallbackDescription();
     void systems();
 };
 
@@ -79,7 +80,7 @@
     QCOMPARE(d.doutHpCount, hp);
     QCOMPARE(d.param, param);
     // Every table row carries flag 1, whereas the fallback description returned by find() carries
-    // 0, which find() checks.
+    // 0, which fallbackDescription() checks.
     QCOMPARE(d.flag, 1);
     // The port count is not a column; it follows from the row number, six for rows 16 and 17 and
     // one for the rest.
@@ -151,18 +152,22 @@
     QFETCH(quint32, rev);
     QFETCH(int, row);
     const KaModuleHwDescr *found = KaModuleHwInfo::find(devtype, devmod, brd, rev);
-    // A miss must return the very pointer that fallback() gives. That description names its first
-    // model "UNKNOWN" and has no low-power outputs.
-    if (row == 0) {
-        QCOMPARE(found, KaModuleHwInfo::fallback());
-        QCOMPARE(QByteArray(found->models[0]), QByteArray("UNKNOWN"));
-        QCOMPARE(found->flag, 0);
-        QCOMPARE(found->doutLpCount, 0);
-    } else {
-        // A hit returns the address of the descr member inside the static row, so the pointers are
-        // compared, not the contents.
-        QCOMPARE(found, &KaModuleHwInfo::row(row - 1)->descr);
-    }
+    // A miss must return the very pointer that fallback() gives, and a hit the address of the descr
+    // member inside the static row, so the pointers are compared, not the contents.
+    const KaModuleHwDescr *expected =
+            row == 0 ? KaModuleHwInfo::fallback() : &KaModuleHwInfo::row(row - 1)->descr;
+    QCOMPARE(found, expected);
+}
+
+// The fallback description names its first model "UNKNOWN", carries flag 0 and has no low-power
+// outputs. find() checks that a miss returns this description.
+void tst_KaModuleHwInfo::fallbackDescription()
+{
+    const KaModuleHwDescr *descr = KaModuleHwInfo::fallback();
+    QVERIFY(descr);
+    QCOMPARE(QByteArray(descr->models[0]), QByteArray("UNKNOWN"));
+    QCOMPARE(descr->flag, 0);
+    QCOMPARE(descr->doutLpCount, 0);
 }
 
 // find() maps an id it does not know, such as 2, to the default entry of system 0, and it reads
